Several planner tests check that the board or the planned token moves are left as they were. When such a check fails, it reports only a false value or a non-zero byte comparison, so finding the damaged record means using a debugger. These failures should name the board records that differ, and the planned token move that differs or the two list lengths. The test of threats and stale predictions should also confirm that the board is untouched before the decision is made, because the board is put back right after it. No existing check may become weaker.

Same compares a saved Board with Game.board through one memcmp over the whole struct and returns a bool. That is a correct equality test, but EXPECT_TRUE can only report that Same(before) was false. A Board holds 14 nation records, 161 territory records and 160 city sites, so a bare false gives no clue whether a ship, a token count or a planned city was left behind. The planned-move checks have the same weakness: after the sizes match, they compare the whole arrays with memcmp, and a failure prints only a non-zero integer.

Googletest already offers the right tool. A helper that returns testing::AssertionResult works inside EXPECT_TRUE just as a bool does, and it carries its own message. Same can therefore keep its name and argument, and its callers stay as they are, including any that stream an extra value after the macro. The alternative is to replace each call with field-by-field expectations, but that would spread long comparison code over the tests and would risk missing a field that the raw comparison covers today.

For the board I compare the three arrays record by record and collect the name and index of every record that differs. Listing all of them matters because the state primitives change territory and nation records together, so one missed undo usually shows up in more than one array. Coverage is unchanged: the static_assert on Board fixes its size as exactly the sum of its three arrays, so there is no padding that the old memcmp read and the new loops skip. Records that the world-state stack never copies back, such as Terr[0], are still compared. Since Terr[p + 1] is position p, the comment has to say so, or a reader will look at the wrong territory.

As an example, suppose a board differs from its snapshot in nation 1's record and in the record of position 2. The present Same returns false and the log says no more than that. The new one fails with "changed: Nations[1] Terr[3]", which points straight at position 2 and its owner. When the boards are equal, no record is added, same stays true and the helper returns AssertionSuccess.

The planned moves get a matching helper, SameMoves, which takes the earlier vector and reads the live list through Moves. It checks the size first and reports both sizes if they differ. Otherwise it stops at the first entry whose bytes differ and prints that entry as it was and as it is. Suppose entry 0 was a move of one token from 2 to 3 with reason 7, and its count became 3. Today the failure is only a non-zero memcmp result. With the helper it reads "token move 0 was 2->3 x1 reason 7 kind 0, is 2->3 x3 reason 7 kind 0". The comparison still covers the whole five-byte TokenMove, so the kind is checked as well. The text is built with std::to_string, which prints the one-byte fields as numbers instead of characters, and that needs the string header.

In both move tests, the size assertion and the memcmp become one EXPECT_TRUE. A size mismatch no longer ends the test at that point, but it still fails it, and in the executor test the checks on the tokens and the planned city then run too. That is useful, because it shows whether the execution itself also went wrong.

The threat test has a gap of a different kind. It asks AssessThreat with a prediction marked for nation 2 and expects 5, then calls PlanComputerMovement and assigns the snapshot back to Game.board. Any trace the question left on the board is overwritten there, so the later Same check cannot notice it. A Same check directly after the question, before the planning call, closes that gap. It should hold in the present program: AssessThreat reads predictions in a trial that it undoes, and another test already expects the board to be unchanged after such questions.

No other test needs to change, since the remaining uses of Same pick up the better message by themselves. What the tests must pin down stays the same equality as before, plus the one extra point in the threat case. I leave the stack-depth checks alone, because comparing two integers with EXPECT_EQ already prints both values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ai/ai_state.h"
@@ -83,7 +84,38 @@
         for (int p : ps) TerrFlag[p].terrain |= kTerrainCoastal;
     }
     static Board Snapshot() { return Game.board; }
-    static bool Same(const Board& a) { return std::memcmp(&a, &Game.board, sizeof a) == 0; }
+    // The live board equals a; a failure names every record that differs (Terr[p + 1] is position p).
+    static testing::AssertionResult Same(const Board& a) {
+        testing::AssertionResult failure = testing::AssertionFailure() << "changed:";
+        bool same = true;
+        const auto compare = [&](const char* name, const auto& was, const auto& now) {
+            for (size_t i = 0; i < std::size(was); ++i) {
+                if (std::memcmp(&was[i], &now[i], sizeof was[i]) == 0) continue;
+                failure << " " << name << "[" << i << "]";
+                same = false;
+            }
+        };
+        compare("Nations", a.Nations, Game.board.Nations);
+        compare("Terr", a.Terr, Game.board.Terr);
+        compare("CityBuilt", a.CityBuilt, Game.board.CityBuilt);
+        if (same) return testing::AssertionSuccess();
+        return failure;
+    }
+    static std::string Describe(const TokenMove& m) {
+        return std::to_string(m.from) + "->" + std::to_string(m.to) + " x" + std::to_string(m.count) + " reason " +
+               std::to_string(m.reason) + " kind " + std::to_string(m.kind);
+    }
+    // The planned token moves equal those given; a failure names the sizes or the first move that differs.
+    static testing::AssertionResult SameMoves(const std::vector<TokenMove>& was) {
+        const std::vector<TokenMove> now = Moves();
+        if (now.size() != was.size())
+            return testing::AssertionFailure() << "token moves: " << was.size() << " before, " << now.size() << " now";
+        for (size_t i = 0; i < now.size(); ++i)
+            if (std::memcmp(&was[i], &now[i], sizeof(TokenMove)) != 0)
+                return testing::AssertionFailure()
+                       << "token move " << i << " was " << Describe(was[i]) << ", is " << Describe(now[i]);
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CityPlanning, CityTargets) {
@@ -360,7 +392,8 @@
     PopWorldState();
     PredictionMade[2] = 1;
     EXPECT_EQ(AssessThreat(3, 1, &enemy, &strongest), 5);  // read within the decision
-    PlanComputerMovement(1);                               // the decision is made
+    EXPECT_TRUE(Same(before));  // asked here, as the board is put back after the planning
+    PlanComputerMovement(1);    // the decision is made
     Game.board = before;
     EXPECT_EQ(PredictionMade[2], 0);
     EXPECT_EQ(AssessThreat(3, 1, &enemy, &strongest), 3);
@@ -402,9 +435,7 @@
     EXPECT_EQ(WorldStateTop, depth);
     EXPECT_EQ(MoveListTop, lists);
     EXPECT_EQ(PlannedMoves.ship_count, 0);
-    const std::vector<TokenMove> after = Moves();
-    ASSERT_EQ(after.size(), moves.size());
-    EXPECT_EQ(std::memcmp(after.data(), moves.data(), moves.size() * sizeof(TokenMove)), 0);
+    EXPECT_TRUE(SameMoves(moves));
 }
 
 // A lift for a planned city, a retake, a city attack, an attack and a defence: one kind-5
@@ -474,9 +505,7 @@
     const std::vector<TokenMove> planned = Moves();
     Game.board = start;
     ExecutePlannedMoves(1, 0);
-    const std::vector<TokenMove> after = Moves();
-    ASSERT_EQ(after.size(), planned.size());
-    EXPECT_EQ(std::memcmp(after.data(), planned.data(), planned.size() * sizeof(TokenMove)), 0);
+    EXPECT_TRUE(SameMoves(planned));
     EXPECT_EQ(TerrAt(3).NumTok[0], 3);
     EXPECT_NE(CityBuilt[3].flags & kCityPlanned, 0);
 }
